The four hand-written comparisons in the list benchmarks each spell out their own order from scratch. Three of them repeat the same "more visits first, otherwise the next column" expression, and two repeat the same "latest visit first" rule. These orders have to match those they are measured against, so a slip in one copy would quietly make a comparison of timings meaningless. Please state the rule for two columns, the order by visits and the order by date once each, and have the hand-written benchmarks use them. The orders and the benchmarks' names must stay as they are.

The benchmarks whose names end in `ByHand` each pass a lambda to `sortByHand`, and each lambda encodes a two-column order in a single conditional expression. `RefineByVisitsAndTitleByHand`, `RefineByVisitsAndTitleCodesByHand` and `RefineByVisitsAndDateByHand` all begin with `left.visitCount != right.visitCount ? left.visitCount > right.visitCount` and differ only in what follows the colon. `RefineByTitleAndDateByHand` has the same shape with titles in front. It ends in `left.lastVisit > right.lastVisit`, which `RefineByVisitsAndDateByHand` contains as well.

This is more than a matter of looks, because these functions are the yardstick for `refine`. If one copy had its comparison turned round, nothing would fail: the benchmark would still run and print a time, only for a different order. The reader also has to take apart a wrapped conditional each time to find the one part that is particular to that benchmark. I want each body to say which column comes first and which comes second, and nothing more.

The shared part has two layers. One is the rule that a second column is consulted only between rows that are equal in the first, and I put that into `firstBy(compare, less)`. The other is the direction of the individual columns, which become `mostVisits` and `latestVisit`. The first argument has to distinguish less, equal and greater, so it is a three-way comparison. The second only has to answer whether the left row comes earlier, so the existing boolean expressions for titles and dates can stay exactly as they are written.

A narrower helper that always sorts by visits first would serve three of the functions, but it would leave `RefineByTitleAndDateByHand` with its own copy of the two-column rule. At the other extreme, I could make every column a three-way comparison and accept any number of them. That would mean rewriting the `<` on titles and the `>` on dates for no gain, since every order here has exactly two columns. `Collation::compare` already returns an `int` that is less than, equal to or greater than zero, so it fits as a first argument unchanged. For visits, `right.visitCount <=> left.visitCount` gives the same kind of answer, with the operands swapped because more visits come first.

Take a left row with 7 visits and a right row with 3. The present expression finds the counts different and returns `7 > 3`, which is true. With `mostVisits`, `3 <=> 7` is less than zero, so `firstBy` also returns true; with the rows exchanged, both forms return false. If both rows have 7 visits, the present code goes on to the expression after the colon, and `firstBy` gets zero and calls `less`. In the title-first order, two equal titles with visits at 200 and 100 seconds give true in both forms, because `latestVisit` evaluates the same `>`.

Rows that are equal in both columns give false in either direction, as they do today, so the comparison remains a valid strict ordering. Lifetimes need some care: `firstBy` copies its two arguments into the lambda it returns, and the title comparisons hold a reference to `collation`. That object is a local variable of the benchmark function and outlives the call to `sortByHand`, so the reference stays valid.

Because this code is timed, the form of the helpers matters. I keep the column orders as `constexpr` lambdas rather than plain functions: a lambda has a type of its own, so the compiler knows the call target from the template argument, whereas a function would be passed as a pointer and might not be inlined. The three-way comparison probably compiles to much the same code as the two comparisons it replaces, but that still has to be checked by running the `ByHand` benchmarks before and after. The documentation of `sortedRowNumbers` quotes ratios from these benchmarks, so a noticeable shift would matter.

The result of `<=>` needs `<compare>`, so I include that header directly instead of relying on another one to bring it in. The benchmark functions keep their names and signatures, so their registrations are unaffected. I see no need for a separate test of such small helpers; if one were written, it should pin down the three cases above: first column different, first column equal, and both equal.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <malloc.h>
 #include <random>
@@ -82,6 +83,27 @@
     }
 }
 
+/// Two columns after each other. `compare` gives less than, equal to or greater than zero for the first one;
+/// `less` is asked only about rows that are equal in it.
+template<typename Compare, typename Less>
+auto firstBy(Compare compare, Less less)
+{
+    return [compare, less](const HistoryItem &left, const HistoryItem &right) {
+        const auto result = compare(left, right);
+        return result != 0 ? result < 0 : less(left, right);
+    };
+}
+
+/// The row with the most visits first.
+constexpr auto mostVisits = [](const HistoryItem &left, const HistoryItem &right) {
+    return right.visitCount <=> left.visitCount;
+};
+
+/// The row with the latest visit first.
+constexpr auto latestVisit = [](const HistoryItem &left, const HistoryItem &right) {
+    return left.lastVisit > right.lastVisit;
+};
+
 void refineBy(benchmark::State &state, const QList<SortComparator> &order)
 {
     const QList<HistoryItem> rows = history(state.range(0), 5000);
@@ -101,19 +123,19 @@
 void RefineByVisitsAndTitleByHand(benchmark::State &state)
 {
     const Collation collation(u"en_US"_s);
-    sortByHand(state, [&collation](const HistoryItem &left, const HistoryItem &right) {
-        return left.visitCount != right.visitCount ? left.visitCount > right.visitCount
-                                                   : collation.compare(left.title, right.title) < 0;
-    });
+    const auto lessTitle = [&collation](const HistoryItem &left, const HistoryItem &right) {
+        return collation.compare(left.title, right.title) < 0;
+    };
+    sortByHand(state, firstBy(mostVisits, lessTitle));
 }
 
 /// Comparing titles by their codes, which is wrong, but the least that can be done.
 void RefineByVisitsAndTitleCodesByHand(benchmark::State &state)
 {
-    sortByHand(state, [](const HistoryItem &left, const HistoryItem &right) {
-        return left.visitCount != right.visitCount ? left.visitCount > right.visitCount
-                                                   : left.title < right.title;
-    });
+    const auto lessTitle = [](const HistoryItem &left, const HistoryItem &right) {
+        return left.title < right.title;
+    };
+    sortByHand(state, firstBy(mostVisits, lessTitle));
 }
 
 void RefineByTitleAndDate(benchmark::State &state)
@@ -124,10 +146,10 @@
 void RefineByTitleAndDateByHand(benchmark::State &state)
 {
     const Collation collation(u"en_US"_s);
-    sortByHand(state, [&collation](const HistoryItem &left, const HistoryItem &right) {
-        const int titles = collation.compare(left.title, right.title);
-        return titles != 0 ? titles < 0 : left.lastVisit > right.lastVisit;
-    });
+    const auto compareTitles = [&collation](const HistoryItem &left, const HistoryItem &right) {
+        return collation.compare(left.title, right.title);
+    };
+    sortByHand(state, firstBy(compareTitles, latestVisit));
 }
 
 void RefineByVisitsAndDate(benchmark::State &state)
@@ -137,10 +159,7 @@
 
 void RefineByVisitsAndDateByHand(benchmark::State &state)
 {
-    sortByHand(state, [](const HistoryItem &left, const HistoryItem &right) {
-        return left.visitCount != right.visitCount ? left.visitCount > right.visitCount
-                                                   : left.lastVisit > right.lastVisit;
-    });
+    sortByHand(state, firstBy(mostVisits, latestVisit));
 }
 
 void CopyRows(benchmark::State &state)
